The tests for the rotary and the mice look at pending-step fields or at the line levels of a few reads. No test decodes the quadrature lines as a game does, so reversed, doubled or lost movement over a longer run could go unnoticed.

Add tests that count movement purely from JOYSTICK reads. Cover the rotary in both directions, beyond the 64-step limit and at half scale. Cover two-axis movement of the ST mouse and the Amiga adapter. Also cover re-selecting or replacing a device mid-movement, debugger peeks between game reads, and a save and load with steps pending.

The quadrature devices have no registers of their own. A game writes a row, reads JOYSTICK, and infers movement from how two Gray-coded lines changed since its previous read. What matters to it is therefore the sequence of levels, whereas the checks I can build on here are mostly about fields such as `quadX.steps` or about one masked read.

The debugger test shows the gap well. It calls `Stick()` once, throws the returned word away, and then checks that `quadX.steps` has gone from three to two. That proves the counter moved, but it does not prove that the lines moved in the direction a driver would count. The mouse checks end in a similar way, with one comparison of `Stick() & 0xF000` after a single step on one axis.

A fault in the order of the phases, in the swap of YA and YB, or in how pending steps and the line position are restored could pass checks of that kind. I want a test-side reader that knows nothing except the two bit positions of a line pair, and that reaches a signed count in the same way as a game's driver.

I put that reader in a small struct, `LineFollower`. It turns the A and B levels into a phase from 0 to 3, with A high in phases 1 and 2 and B high in phases 2 and 3, and compares that phase with the previous one. A difference of 1 modulo 4 counts up, and a difference of 3 counts down. A difference of 2 has no direction, so it fails the test on the spot, because a real driver would lose count there.

The follower starts at phase 2. `QuadReset` is documented to leave an encoder at phase 2 with no steps and no fraction, and at that phase both lines are high. A follower created next to a newly attached device therefore agrees with it before the first poll, and the first step is counted instead of being used up for synchronisation.

The polling loop goes into the fixture as `Follow`, since it needs `Select` and `Stick`. Each poll makes one row write and one JOYSTICK read, then hands the same word to one or two followers. Passing one word to both followers matters for a mouse, because a second read for the Y axis would not be what a driver does. I could instead extend the field checks with more expected phases, but that would keep repeating the encoder's own bookkeeping and would still not test what the game concludes.

For the rotary I use a table of feeds. The feed is negated, so feeding 1 moves the encoder backwards from phase 2 to phase 1. Bit 10 then reads high and bit 11 low, the follower gets a difference of 3 modulo 4, and the count becomes -1. Feeding -6 gives 6, and feeding 7 gives -7. Runs of that length pass through all four phases, so the wrap between phase 3 and phase 0 is covered in both directions.

The same table covers saturation. `QUAD_MAX_STEPS` is 64, and `QuadFeed` is documented to lose the steps beyond that, so feeds of -100 and 100 must decode as 64 and -64. I poll `QUAD_MAX_STEPS + 4` times in every case. The four extra polls show that the lines come to rest once the pending steps are spent. Each case goes through the joypad type first, so it starts with a newly attached rotary.

Fractions need a separate test, because they only show across feeds. At scale 128 a movement of one unit is half a step. After the first feed of -1 the follower must still report 0, and after the second it must report 1. I then set the scale back to 256 and feed -1 once more, which must bring the count to 2. This last part also confirms that one unit is one whole step again at full scale.

For the mice I use `INPUTDEV_MOUSE_ST` and `INPUTDEV_MOUSE_AMIGA_ADAPTER`, whose Y lines are exchanged. After a feed of 5 and -3 and three polls, X must count 3 and Y must count -3, with two X steps still pending. A second feed of -4 and 6 then turns X round in the middle of its movement, and the totals must settle at 1 and 3, which are the sums of the two feeds. I leave out `INPUTDEV_MOUSE_AMIGA`, because its line positions are not established by a check I can rely on, and a guessed layout has no place in a test.

The re-selection test already confirms that three steps stay pending when the same type is chosen again. I take one of those steps through the lines, re-select the rotary, and expect the same follower to finish at 3, which also shows that the phase was kept. I then feed three more units and switch to the joypad and back. A new follower must count 0, since a replaced device should not pass its pending movement to its successor.

In the debugger test I give the existing `Stick()` result to a follower and keep the checks on `quadX.steps` and `joystickReads` as they are. The remaining two steps are then read with a peek between the write and the read, and another peek after the read. The second peek must return exactly the word the game just got, and the follower must end at 3. A peek that used up the armed write would leave the count short.

The save test works on both ports at once. The rotary gets five steps and has two of them read, while the mouse gets 2 and -6 and has one step read on each axis. After the save I let everything run out, check 5, 2 and -6, load the block, and run it out again. The followers are put back to their copies from the time of the save, because a game's own counters live in its memory and would return with the state. I do not call a reset in between, so the test does not depend on what a reset does to the attached type.

All of this stays within the test code and changes nothing in the device modules. The new cases rely on documented behaviour of the encoder and on the bit positions the neighbouring checks use, and every existing check keeps its meaning. `LineFollower` stays in the anonymous namespace, so it cannot clash with a helper in another test.

@@ -13,6 +13,30 @@
 #include <string.h>
 
 namespace {
+
+// Follows one pair of quadrature lines as a game's driver does, from the levels in JOYSTICK
+// alone: each move to a neighbouring Gray-code phase counts one step up or down.
+struct LineFollower
+{
+    uint16_t maskA, maskB;
+    int phase = 2;  // a newly attached device rests with both lines high
+    int count = 0;
+
+    LineFollower(uint32_t bitA, uint32_t bitB)
+        : maskA((uint16_t)(1u << bitA)), maskB((uint16_t)(1u << bitB))
+    {
+    }
+    void Take(uint16_t stick)
+    {
+        const bool a = (stick & maskA) != 0, b = (stick & maskB) != 0;
+        const int now = a ? (b ? 2 : 1) : (b ? 3 : 0);
+        const int move = (now - phase) & 3;
+        // A move of two phases has no direction, so a driver would lose count.
+        EXPECT_NE(move, 2) << "phase " << phase << " to " << now;
+        count += move == 1 ? 1 : move == 3 ? -1 : 0;
+        phase = now;
+    }
+};
 
 class InputDevTest : public ::testing::Test
 {
@@ -51,6 +75,18 @@
     // Offset 0 reads JOYSTICK and offset 2 reads JOYBUTS, through the game's read path.
     static uint16_t Stick() { return JoystickReadWord(0); }
     static uint16_t Buttons() { return JoystickReadWord(2); }
+    // A driver's polling loop: each poll writes the rows, reads JOYSTICK once and hands that word
+    // to the followers.
+    static void Follow(uint32_t row1, uint32_t row2, int polls, LineFollower *x, LineFollower *y = nullptr)
+    {
+        for (int i = 0; i < polls; i++) {
+            Select(row1, row2);
+            const uint16_t v = Stick();
+            x->Take(v);
+            if (y)
+                y->Take(v);
+        }
+    }
 };
 
 struct TypeCase
@@ -92,6 +128,21 @@
     ASSERT_EQ(inputdev_ports[0].quadX.steps, 3);
     InputDevSetType(0, INPUTDEV_ROTARY);
     EXPECT_EQ(inputdev_ports[0].quadX.steps, 3);
+
+    // Re-selected in the middle of a movement, the lines carry on where they were.
+    LineFollower lines(10, 11);
+    Follow(0, 0xFF, 1, &lines);
+    EXPECT_EQ(lines.count, 1);
+    InputDevSetType(0, INPUTDEV_ROTARY);
+    Follow(0, 0xFF, 4, &lines);
+    EXPECT_EQ(lines.count, 3);
+    // A different type in between drops the pending movement.
+    InputDevFeed(0, -3, 0, 0);
+    InputDevSetType(0, INPUTDEV_JOYPAD);
+    InputDevSetType(0, INPUTDEV_ROTARY);
+    LineFollower fresh(10, 11);
+    Follow(0, 0xFF, 4, &fresh);
+    EXPECT_EQ(fresh.count, 0);
 
     InputDevSetType(1, INPUTDEV_ANALOG);
     InputDevFeedAnalog(1, 0, 0, 0);
@@ -147,6 +198,44 @@
     EXPECT_EQ(inputdev_ports[0].quadX.steps, 0);
 }
 
+// The count a driver gets from the rotary's lines is the negated feed, limited to 64 steps.
+TEST_F(InputDevTest, RotaryMovementDecodesFromTheLines)
+{
+    const struct
+    {
+        int32_t fed;
+        int count;
+    } kCases[] = {{-1, 1}, {1, -1}, {-6, 6}, {7, -7}, {-100, 64}, {100, -64}};
+    for (const auto &c : kCases) {
+        // Going through the joypad starts each case with a newly attached rotary.
+        InputDevSetType(0, INPUTDEV_JOYPAD);
+        InputDevSetType(0, INPUTDEV_ROTARY);
+        InputDevFeed(0, c.fed, 0, 0);
+        LineFollower lines(10, 11);
+        // The polls beyond the limit show that the lines come to rest.
+        Follow(0, 0xFF, QUAD_MAX_STEPS + 4, &lines);
+        EXPECT_EQ(lines.count, c.count) << c.fed;
+    }
+}
+
+TEST_F(InputDevTest, HalfStepsAddUpAcrossFeeds)
+{
+    InputDevSetType(0, INPUTDEV_ROTARY);
+    InputDevSetScale(0, 128);
+    LineFollower lines(10, 11);
+    InputDevFeed(0, -1, 0, 0);
+    Follow(0, 0xFF, 2, &lines);
+    EXPECT_EQ(lines.count, 0) << "half a step does not show";
+    InputDevFeed(0, -1, 0, 0);
+    Follow(0, 0xFF, 2, &lines);
+    EXPECT_EQ(lines.count, 1) << "two halves make one step";
+    // At full scale again, one unit is one step.
+    InputDevSetScale(0, 256);
+    InputDevFeed(0, -1, 0, 0);
+    Follow(0, 0xFF, 2, &lines);
+    EXPECT_EQ(lines.count, 2);
+}
+
 // The debugger's read of JOYSTICK shows the levels without stepping the
 // device or counting as a game's read.
 TEST_F(InputDevTest, DebuggerReadsDoNotStepTheRotary)
@@ -164,9 +253,19 @@
     EXPECT_EQ(joystickReads, reads);
     EXPECT_EQ(JoystickPeekWord(2), Buttons());
     // The earlier write of row 0 is still unused, so this read spends one of the three steps.
-    Stick();
+    LineFollower lines(10, 11);
+    lines.Take(Stick());
     EXPECT_EQ(inputdev_ports[0].quadX.steps, 2) << "the game's read steps it";
     EXPECT_EQ(joystickReads, reads + 1);
+    // Peeks around the game's reads cost it no step, and show the levels it just got.
+    for (int i = 0; i < 2; i++) {
+        Select(0, 0xFF);
+        JoystickPeekWord(0);
+        const uint16_t v = Stick();
+        EXPECT_EQ(JoystickPeekWord(0), v) << i;
+        lines.Take(v);
+    }
+    EXPECT_EQ(lines.count, 3);
 }
 
 TEST_F(InputDevTest, RotaryIdentifiesItselfWhenTheDiodeIsFitted)
@@ -204,6 +303,29 @@
     InputDevFeed(1, 0, -1, 0);
     Select(0xFF, 0);
     EXPECT_EQ(Stick() & 0xF000, (1u << 12) | (1u << 13) | (1u << 15));
+}
+
+// Both axes step on the same read, each in its own direction, and a new feed adds to what is
+// still pending.
+TEST_F(InputDevTest, MouseAxesDecodeIndependently)
+{
+    const struct
+    {
+        uint32_t type, bitYA, bitYB;
+    } kMice[] = {{INPUTDEV_MOUSE_ST, 14, 15}, {INPUTDEV_MOUSE_AMIGA_ADAPTER, 15, 14}};
+    for (const auto &m : kMice) {
+        InputDevSetType(1, m.type);
+        LineFollower x(13, 12), y(m.bitYA, m.bitYB);
+        InputDevFeed(1, 5, -3, 0);
+        Follow(0xFF, 0, 3, &x, &y);
+        EXPECT_EQ(x.count, 3) << m.type;
+        EXPECT_EQ(y.count, -3) << m.type;
+        // Two X steps are left, so this feed turns X round in the middle of its movement.
+        InputDevFeed(1, -4, 6, 0);
+        Follow(0xFF, 0, 8, &x, &y);
+        EXPECT_EQ(x.count, 5 - 4) << m.type;
+        EXPECT_EQ(y.count, -3 + 6) << m.type;
+    }
 }
 
 TEST_F(InputDevTest, AnalogButtonsAppearOnlyAfterTheFirstFeed)
@@ -391,6 +513,32 @@
     EXPECT_EQ(inputdev_ports[1].bank, 0);
 }
 
+TEST_F(InputDevTest, MovementPendingAtASaveDecodesAgainAfterTheLoad)
+{
+    InputDevSetType(0, INPUTDEV_ROTARY);
+    InputDevSetType(1, INPUTDEV_MOUSE_ST);
+    InputDevFeed(0, -5, 0, 0);
+    InputDevFeed(1, 2, -6, 0);
+    LineFollower rotary(10, 11), x(13, 12), y(14, 15);
+    Follow(0, 0xFF, 2, &rotary);
+    Follow(0xFF, 0, 1, &x, &y);
+    uint8_t block[INPUTDEV_STATE_SIZE];
+    InputDevStateSave(block);
+    // A game keeps its counts in RAM, which a loaded state puts back as well.
+    const LineFollower savedRotary = rotary, savedX = x, savedY = y;
+    for (int run = 0; run < 2; run++) {
+        Follow(0, 0xFF, 6, &rotary);
+        Follow(0xFF, 0, 6, &x, &y);
+        EXPECT_EQ(rotary.count, 5) << run;
+        EXPECT_EQ(x.count, 2) << run;
+        EXPECT_EQ(y.count, -6) << run;
+        InputDevStateLoad(block);
+        rotary = savedRotary;
+        x = savedX;
+        y = savedY;
+    }
+}
+
 TEST_F(InputDevTest, PaddleBlockMasksTheMux)
 {
     // Only the low nibble of the mux is kept: 0xF5 loads as 5 and saves as 5. The result byte
